On the General tab, the four conversion format chips always share one line. When their labels are together too wide for that line, for example with a wide font on a narrow page, each chip gets an equal quarter and a long label such as PowerPoint has a chip narrower than its text needs. Please let the chips continue on further lines in that case, with the row's label covering those lines and the page's least height counting them. A row whose labels fit on one line must look exactly as it does today.

The conversion row is placed at the end of generalLayout. It starts by giving each of the four chips c4, which is a quarter of W2 after three 7-pixel gaps. It then adds settingsChipPad to each measured label and collects the sum in need and the largest in widest. Only if widest exceeds c4 and need is at most W2 - 21 are the chips sized again by their text.

The gap is the remaining case. When widest exceeds c4 and need exceeds W2 - 21 as well, the condition is false and the equal quarters from the first loop stand. At least one label is then known to be wider than its chip, and the code has no answer to that. The measurements are passed in precisely to avoid this outcome, yet they have no effect when the shortage is greatest.

A concrete row shows it. Take W2 as 242, the padding p as 14, and both y and yr as 0. Suppose the labels measure 40, 48, 96 and 44, so with the 12 pixels of padding they need 52, 60, 108 and 56. The sum is 276, while the line offers 221 after its gaps. Today c4 is 55 and the row keeps four chips of 55, although the third label needs 108.

No better division of a single line can solve this, because the line is simply too short for the sum. Shares proportional to the text would cut all four labels a little instead of one a lot. Narrowing the padding or the gaps would gain only a few pixels and would make this row look different from its neighbours. Shrinking the label column would break the common left edge X2 that the chip rows share. Height is what the page can give, so the chips should wrap.

I want the wrapping to be regular: four chips on a line, else two, else one. Greedy filling could leave three chips on one line and a single chip on the next, which reads badly in a set of four equal choices. Halving also keeps the decision simple, since chipsPerLine only has to find the largest count at which the labels of every line fit. One chip per line is the last resort, and it gives a label the whole of W2.

The same row under the new rule tries four per line, finds 276 against 221, and goes on to pairs. A pair has 235 pixels after its one gap, and the two lines need 112 and 164, so both fit. The equal half is 117, which is enough for the 108 that the third label needs. The first chip of each line is 117 wide and the second 118, with the tops at 504 and 547.

The second chip takes the extra pixel on purpose. The image and Office rows above already run their second chip to the right edge, so a wrapped line of two halves should end at the same place, or the edges would differ by one pixel. An unwrapped line of equal quarters does not end flush today when the division leaves a remainder, and I keep that rounding as it is. The flush rule in placeChipLine therefore covers lines sized by text and lines of two, but not four equal quarters.

The sizing by text remains useful inside a pair. If the third and fourth labels measure 130 and 50, they need 142 and 62 on a line with 235 to share. An equal half of 117 is too small for the first, but the sum of 204 fits and leaves 15 spare pixels for each chip. The chips become 157 and 78 wide, and with the gap they fill the 242 exactly. Putting the existing calculation into placeChipLine lets one line of four and two lines of two follow the same rule.

Rows that fit on one line must come out unchanged, and the arithmetic guarantees it. If every padded label is at most c4, their sum is at most four times c4, which never exceeds the shared width, so chipsPerLine stops at four and the equal quarters follow. If the widest label exceeds c4 but the sum fits, the same spare share is added and the last chip still runs to the right edge. With labels of 28, 36, 70 and 34 in a row of 242, both versions give 41, 49, 83 and 48. The default widths of zero also stay on one line at any ordinary row width.

More lines affect two other values. The first is the conversion label, whose rectangle is 36 high like those of the other rows. I let its height cover all the chip lines, which is 79 for two and 165 for four, so that the label belongs to the whole group. How it is positioned inside a taller rectangle depends on the drawing code, which probably centres it vertically; that is worth a look on screen. With one line its height is still 36.

The second is the page's least height. The present expression takes the top of the first target chip and adds 36 and p, which would leave out any later line. It has to use the height of the whole group instead. In the example, the right column's share of need goes from 554 to 597, and with four lines it would be 683. The painter passes this value on to generalScroll as the least page height, so a page that becomes taller than its view can still be scrolled to the last line.

The lines are 43 pixels apart, the same distance as between the labelled rows at 375, 418, 461 and 504. The group therefore looks like a continuation of the column rather than a block with a spacing of its own. The conversion row is the last of the four, so no row below it has to move. The target rectangles also keep their order in l.targets, which means that index i still stands for the same format, and the painting and clicking that go by index should need no change.

There is one limit I accept. A label wider than the whole of W2 after padding still does not fit, even alone on its line. In that case placeChipLine gives the chip the full width, which is the most this column can offer. Overflowing into the card's padding would be worse, and every narrower arrangement would cut the label more.

A test should pin the boundary as well as the typical cases. With W2 at 242, padded labels that sum to 221 must stay on one line, and a sum of 222 must give two lines. Further cases are a pair sized by text, and a pair too wide for 235, which leads to four lines of one chip. For each of them I would check that no chip passes the right edge, that the label's height matches the last chip's bottom, and that need includes that bottom plus p. The one-line case above, with chips of 41, 49, 83 and 48, guards today's look.

@@ -1,6 +1,7 @@
 /*
  * Lays out and drives the General tab of the settings page: a scroll wrapper, a two-column layout
  * of cards and chip rows, the reset card and the reset dialog, and the looks of choices and cards.
+ * The conversion chips share one line, or wrap to two or four when their labels are too wide for it.
  * storeGeneralRects clips each laid-out rectangle to the visible body and stores it in shared
  * rectangles, which generalHoverTargets pairs with hover ids. generalClick maps a clicked id to a
  * setting change that is saved at once, with an error box if saving fails. The reset dialog opens
@@ -9,6 +10,7 @@
 #include "paint/general.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,59 @@
 
 // --- The page ---
 
+namespace {
+// A chip's height, the gap between two chips of a line, and the distance from the top of one chip
+// line to the next, the same as between the labelled chip rows.
+constexpr int generalChipH = 36, generalChipGap = 7, generalChipLinePitch = 43;
+
+// The width n chips share on a line w wide: the line less the gaps between them.
+int chipLineRoom(int w, int n) { return w - generalChipGap * (n - 1); }
+
+// The width the labels need side by side, each with its padding.
+int chipLineNeed(std::span<const int> textW) {
+  int need = 0;
+  for (const int t : textW) need += t + settingsChipPad;
+  return need;
+}
+
+// How many chips go on a line w wide: all of them, else half as many, down to one, until the labels
+// of every line fit. One chip a line is the last resort, whether its label fits or not.
+int chipsPerLine(std::span<const int> textW, int w) {
+  int n = int(textW.size());
+  for (; n > 1; n /= 2) {
+    bool fits = true;
+    for (size_t i = 0; i < textW.size(); i += size_t(n))
+      fits = fits && chipLineNeed(textW.subspan(i, size_t(n))) <= chipLineRoom(w, n);
+    if (fits) break;
+  }
+  return n;
+}
+
+// Places one line of chips from x, w wide. The chips are equal while the widest label fits an equal
+// share; when it does not but all labels fit together, each chip is sized to its text plus an equal
+// share of the spare space. With w 421, four equal chips are 100 wide; text plus padding of 80, 120,
+// 90 and 90 gives need 380 and spare 5, so the chips are 85, 125, 95 wide and the last takes the
+// remaining 95.
+void placeChipLine(std::span<const int> textW, std::span<Rect> chips, int x, int y, int w) {
+  const int n = int(chips.size());
+  const int room = chipLineRoom(w, n), equal = room / n;
+  const int need = chipLineNeed(textW);
+  int widest = 0;
+  for (const int t : textW) widest = std::max(widest, t + settingsChipPad);
+  const bool byText = widest > equal && need <= room;
+  const int spare = byText ? (room - need) / n : 0;
+  // A line of two ends flush, as the image and Office rows do; equal quarters keep their rounding.
+  const bool flush = byText || n == 2;
+  int cx = x;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const bool last = i + 1 == chips.size();
+    const int cw = last && flush ? x + w - cx : byText ? textW[i] + settingsChipPad + spare : equal;
+    chips[i] = {cx, y, cw, generalChipH};
+    cx += cw + generalChipGap;
+  }
+}
+}  // namespace
+
 GeneralTextWidths generalTextWidths(int w, bool compact) {
   const int p = compact ? 14 : 18;
   // Left column width, the same formula generalLayout and resetCardTextWidth use. For w = 1200 it
@@ -63,7 +118,8 @@
 
 // The left column stacks a title, a subtitle, three cards, the Windows heading and the startup
 // card downwards, with the reset card pinned to the column's bottom. The right column holds two
-// direction cards, six tool chips in two rows of three, and four labelled chip rows.
+// direction cards, six tool chips in two rows of three, and four labelled chip rows, the last of
+// which takes two or four lines when its labels do not fit on one.
 GeneralLayout generalLayout(int x, int y, int w, int h, bool compact, int resetTextHeight,
                             const std::array<int, 4>& targetTextW, const GeneralTextHeights& texts) {
   GeneralLayout l;
@@ -123,7 +179,11 @@
   l.labelW = w - L - 16 < 570 ? 128 : 150;
   const int X2 = X + l.labelW, W2 = W - l.labelW, right = X + W;
   const int rows[4] = {375, 418, 461, 504};
-  for (int r = 0; r < 4; ++r) l.rowLabels[size_t(r)] = {X, yr + rows[r], l.labelW, 36};
+  // The conversion row is the last, so its further lines push nothing down; its label spans them all.
+  const int perLine = chipsPerLine(targetTextW, W2);
+  const int targetsH = (4 / perLine - 1) * generalChipLinePitch + generalChipH;
+  for (int r = 0; r < 4; ++r)
+    l.rowLabels[size_t(r)] = {X, yr + rows[r], l.labelW, r == 3 ? targetsH : generalChipH};
   // The second chip runs to `right`, so the pixel lost by halving lands in it and the row ends
   // flush.
   const int half = (W2 - 7) / 2;
@@ -135,28 +195,13 @@
   }
   const int c3 = (W2 - 14) / 3;
   for (int i = 0; i < 3; ++i) l.levels[size_t(i)] = {X2 + (c3 + 7) * i, yr + rows[2], c3, 36};
-  const int c4 = (W2 - 21) / 4;
-  for (int i = 0; i < 4; ++i) l.targets[size_t(i)] = {X2 + (c4 + 7) * i, yr + rows[3], c4, 36};
-  int need = 0, widest = 0;
-  for (const int t : targetTextW) {
-    need += t + settingsChipPad;
-    widest = std::max(widest, t + settingsChipPad);
-  }
-  // When the widest label does not fit an equal quarter but all labels fit together, chips are
-  // sized to their text plus an equal share of the spare space. With W2 421, c4 is 100; text plus
-  // padding of 80, 120, 90 and 90 gives need 380 and spare 5, so the chips are 85, 125, 95 wide
-  // and the last takes the remaining 95 to `right`.
-  if (widest > c4 && need <= W2 - 21) {
-    const int spare = (W2 - 21 - need) / 4;
-    int cx = X2;
-    for (size_t i = 0; i < 4; ++i) {
-      const int cw = i == 3 ? right - cx : targetTextW[i] + settingsChipPad + spare;
-      l.targets[i] = {cx, yr + rows[3], cw, 36};
-      cx += cw + 7;
-    }
-  }
-  // need also covers the right column's last chip row plus the padding below it.
-  l.need = std::max(l.need, l.targets[0].Y + 36 + p - y);
+  for (int first = 0; first < 4; first += perLine) {
+    const int top = yr + rows[3] + first / perLine * generalChipLinePitch;
+    placeChipLine(std::span<const int>(targetTextW).subspan(size_t(first), size_t(perLine)),
+                  std::span<Rect>(l.targets).subspan(size_t(first), size_t(perLine)), X2, top, W2);
+  }
+  // need also covers every line of the right column's last chip row plus the padding below it.
+  l.need = std::max(l.need, yr + rows[3] + targetsH + p - y);
   return l;
 }
 
